`dvtransformap` and `xdvsbilinear` handle a prototype correctly only when its conjugate pairs come first and any single real pole comes last. Two different real poles, or a real pole placed first, give a wrong filter without any notice, and a single pole is not handled safely.

Let callers pass the poles of any real-coefficient analog prototype, in any order and with any number of real poles, including just one. If a complex pole has no conjugate, warn and refuse: `xdvsbilinear` returns null, and the high-pass `dvtransformap` returns 0 with the poles untouched. Butterworth and Chebyshev designs must keep their results.

Both public steps of the design, `dvtransformap` and `xdvsbilinear`, take a plain `DVector` of complex poles, so they look usable with any analog prototype. In fact they assume the layout that the comment above `xdvbuttap` describes: conjugate pairs at 2i and 2i + 1, and the real pole last when n is odd. That comment says outright that the two later steps depend on this order.

The dependence comes from how `bilinearSections` reads the poles. It walks the indices in steps of two and takes `e` and `f` from the first pole of each pair only. The second pole is assumed to be its conjugate. For odd n it then takes `data[n - 1]` as a real pole and never looks at that pole's imaginary part.

The high-pass branch of `dvtransformap` makes the same assumption. It multiplies `k` by `std::norm` of every first pole, and for odd n by the negated real part of the last pole. Both functions therefore have to change together, because otherwise the gain and the denominator would describe different pole sets.

Two real poles are the simplest case that goes wrong. Take -1 and -2 with a low-pass at `wc` = 0.5. `dvtransformap` moves them to -0.5 and -1 and returns 0.25. Multiplied by the prototype constant 2, that gives a gain of 0.5. In `bilinearSections`, `w` is 2 and `g` becomes 0.5 times 4, which is 2. The present code sees `e` = -0.5 and `m` = 0.25, so the denominator is 4, 0, 0. After normalisation the numerator is 0.5, 1, 0.5 over a denominator of 1, and the gain at zero frequency is 2 instead of 1. The pole at -2 has simply been replaced by a second one at -1.

If both poles are used, the sum is -1.5 and the product is 0.5. The denominator becomes 6, 2, 0, which normalises to 1, 1/3, 0, and the numerator becomes 1/3, 2/3, 1/3. Both add up to 4/3, so the gain at zero frequency is 1, as it should be. In the high-pass direction the same two poles give `k` = 1 today, while the correct product is 2, so the returned gain should be 0.5 and not 1.

Order matters just as much. The third-order Butterworth poles listed as -1, then -0.5 ± 0.866i, are a valid prototype, yet the present code pairs -1 with the first complex pole and treats the last one as a real pole at -0.5. At `wc` = 0.5 with gain 0.125 the normalised denominator is 1, -1/3, 0, 0, where it should be 1, 0, 1/3, 0. The numerator is the same in both cases, so the gain at zero frequency is 2 instead of 1.

I could keep the index walk and only read both poles of each pair. That would repair the two real poles but not the reordered list, and it would still accept two complex poles that are not conjugates. I prefer one helper, `groupPoles`, which sorts out the pairing and hands back each group as an order, a sum and a product. Those are the only numbers that a section or the high-pass gain needs, and sharing the helper keeps both functions in agreement.

The helper first separates complex poles from real ones. It takes the first remaining complex pole, picks the pole nearest to its conjugate and forms a group from the two. Real poles are grouped two by two after that, and a leftover real pole makes a first-order group at the end. For the layout of `xdvbuttap` this gives the pairs in their existing order with the real pole last, so the sections stay in the same positions.

The arithmetic for those designs also stays the same. For an exact conjugate pair the sum is 2e, and the product `p.real() * q->real() - p.imag() * q->imag()` is e * e + f * f, which are the terms in the present formulas. The existing reference checks, for example on `xdvsbutter(4, 0, 0.3)` to 1e-13, should therefore hold. A cut-off of 0 moves finite poles to 0, so they all count as real, but every group then has sum 0 and product 0, and the coefficients are those of today.

Prototype poles may come from a root finder, so demanding exact conjugates would be too strict. I accept a match within 1e-9 of the pole's magnitude, and the same fraction decides whether an imaginary part counts as zero. The comparison is written so that a NaN lands among the real poles. It then flows into the coefficients, as it does today, instead of being reported as a missing conjugate.

A complex pole without a partner cannot produce real coefficients, so the helper warns with the pole's value and returns false. `xdvsbilinear` then returns null. `dvtransformap` returns 0 for a high-pass, which is already its answer when it has no complex poles to work on, and it does so before the loop overwrites anything. Its low-pass branch does not need the pairing and goes on scaling whatever it gets, so there the bilinear step does the refusing. A caller who ignores the 0 in a high-pass design sees the warning twice, which I accept.

The section count also needs attention. `1 << (axCeilLog2(n) - 1)` works from n = 2 upwards, but for n = 1 the logarithm should be 0 and the shift count -1, which is undefined. Passing twice the number of groups gives one section for one or two poles and the same count as now for larger orders: n = 5 has three groups, so the argument is 6 and the result is 4. A prototype with a single real pole then works through the public steps, while `xdvsbutter(1, 0, 0.5)` has to keep returning null, because that limit belongs to the designer.

The comments have to follow. The one on `xdvbuttap` can no longer claim that later steps depend on its order, and those on `dvtransformap`, `bilinearSections` and `xdvsbilinear` need the new rule and the failure case. I also want to say above `xdvsbilinear` how to get unit pass-band gain from a custom prototype, since the result of `dvtransformap` must be multiplied by the product of the negated prototype poles.

A test should pin the numbers above: -1 and -2 at 0.5 give a denominator of 1, 1/3, 0, and the reordered third-order poles match `xdvsbutter(3, 0, 0.5)` within rounding. It should also check a high-pass with two real poles for unit gain at z = -1, and a single pole for a result of two coefficients per vector. Finally, a lone complex pole should give null from `xdvsbilinear`, and 0 with unchanged poles from the high-pass `dvtransformap`.

@@ -43,6 +43,57 @@
     return rows.front();
 }
 
+// The poles of one section, reduced to what its coefficients need. With order 1 the sum is the
+// real pole itself and the product is unused.
+struct PoleGroup {
+    int order;
+    double sum;
+    double product;
+};
+
+// A fraction of the pole's magnitude. Within it an imaginary part counts as zero and two poles
+// count as conjugates, so that the rounded output of a root finder is accepted.
+constexpr double kPoleTolerance = 1e-9;
+
+// Groups the first n poles, which may come in any order, into sections with real coefficients:
+// first the conjugate pairs in the order of their first poles, then the real poles two by two, and
+// last a single real pole if one is left. Returns false when a complex pole has no conjugate. The
+// caller has checked that the vector is complex.
+bool groupPoles(const DVector *poles, int n, std::vector<PoleGroup> &groups)
+{
+    using C = std::complex<double>;
+    groups.clear();
+    std::vector<C> pending;
+    std::vector<double> reals;
+    for (int i = 0; i < n; i++) {
+        C p(poles->data[i], poles->imag[i]);
+        // A NaN fails the comparison and passes through the real poles into the coefficients.
+        if (std::fabs(p.imag()) > kPoleTolerance * std::abs(p))
+            pending.push_back(p);
+        else
+            reals.push_back(p.real());
+    }
+    while (!pending.empty()) {
+        C p = pending.front(), mate = std::conj(p);
+        pending.erase(pending.begin());
+        // The nearest candidate, not the first one within the tolerance, in case poles lie close
+        // together.
+        auto q = std::min_element(pending.begin(), pending.end(), [mate](const C &x, const C &y) {
+            return std::abs(x - mate) < std::abs(y - mate);
+        });
+        if (q == pending.end() || std::abs(*q - mate) > kPoleTolerance * std::abs(p)) {
+            axWarning("a complex pole has no conjugate: %f%+fi\n", p.real(), p.imag());
+            return false;
+        }
+        groups.push_back({2, p.real() + q->real(), p.real() * q->real() - p.imag() * q->imag()});
+        pending.erase(q);
+    }
+    for (size_t i = 0; i + 1 < reals.size(); i += 2)
+        groups.push_back({2, reals[i] + reals[i + 1], reals[i] * reals[i + 1]});
+    if (reals.size() % 2 == 1) groups.push_back({1, reals.back(), 0.0});
+    return true;
+}
+
 // The zeros matter: for an odd order the designers set only the real part of the last pole and
 // rely on its imaginary part being 0.
 DVector *complexVector(int n)
@@ -56,8 +107,9 @@
 } // namespace
 
 // Spaces the poles evenly on the left half of the unit circle. Conjugate pairs lie at 2i and 2i +
-// 1 and, for odd n, the real pole comes last; dvtransformap and bilinearSections depend on this
-// order. For n = 3 the angle is 4/6 pi, giving -0.5 ± 0.866i, then -1.
+// 1 and, for odd n, the real pole comes last. The later steps accept any order, but groupPoles
+// keeps this one, so it is also the order of the sections. For n = 3 the angle is 4/6 pi, giving
+// -0.5 ± 0.866i, then -1.
 DVector *xdvbuttap(int n)
 {
     if (n <= 0) return nullptr;
@@ -119,7 +171,8 @@
 
 // Moves the prototype poles to the cut-off in place and returns the gain that goes with them, so
 // it must run once per pole set and before the bilinear step. The result is 0 when there are no
-// complex poles to work on.
+// complex poles to work on. For a high-pass it is also 0 when a complex pole has no conjugate, and
+// the poles then keep their values.
 double dvtransformap(DVector *poles, int n, int hp_flag, double wc)
 {
     if (poles == nullptr || poles->imag == nullptr) return 0.0;
@@ -134,10 +187,11 @@
     }
     // The high-pass replaces s by wc / s, which leaves the product of the negated prototype poles
     // in the denominator. It has to be taken before the loop below overwrites the poles; a
-    // conjugate pair contributes its squared magnitude.
+    // group of two contributes its product, which for a conjugate pair is the squared magnitude.
+    std::vector<PoleGroup> groups;
+    if (!groupPoles(poles, n, groups)) return 0.0;
     double k = 1.0;
-    for (int i = 0; i + 1 < n; i += 2) k *= std::norm(C(poles->data[i], poles->imag[i]));
-    if (n % 2 == 1) k *= -poles->data[n - 1];
+    for (const PoleGroup &q : groups) k *= q.order == 2 ? q.product : -q.sum;
     for (int i = 0; i < n; i++) {
         C p = wc / C(poles->data[i], poles->imag[i]);
         poles->data[i] = p.real();
@@ -150,11 +204,14 @@
 
 // The bilinear sections of the poles: each numerator and denominator of up
 // to second order, padded with identity sections to a power-of-two count;
-// the gain that multiplies the numerator.
+// the gain that multiplies the numerator. The poles may come in any order;
+// the result is false when there are none or a complex one has no conjugate.
 bool bilinearSections(DVector *poles, int hp_flag, double gain, double wc, std::vector<Poly> &num,
                       std::vector<Poly> &den, double &g)
 {
     if (poles == nullptr || poles->imag == nullptr || poles->length <= 0) return false;
+    std::vector<PoleGroup> groups;
+    if (!groupPoles(poles, poles->length, groups)) return false;
     int n = poles->length;
     // The poles already carry the factor wc, so dividing the tangent by wc leaves pole * w
     // prewarped. With wc = 0.5, w = tan(pi/4) / 0.5 = 2, and a prototype pole of -1, stored as
@@ -169,25 +226,26 @@
         g = gain * std::pow(w, n);
     else
         s = -1.0;
-    int sections = 1 << (axCeilLog2(n) - 1);
+    // Two poles are counted for every group, also for one of first order, so that a single pole
+    // gives one section and not a negative shift.
+    int sections = 1 << (axCeilLog2(2 * static_cast<int>(groups.size())) - 1);
     axDebug(100, "xdvsbilinear", "polydnum = %ld, n = %ld\n", static_cast<long>(sections),
             static_cast<long>(n));
     den.assign(sections, Poly{1.0, 0.0, 0.0});
     num.assign(sections, Poly{1.0, 0.0, 0.0});
-    int sec = 0;
-    for (int i = 0; i + 1 < n; i += 2, sec++) {
-        // Each conjugate pair gives one section with real coefficients, needing only the real part
-        // e and the squared magnitude m. Only the first pole of the pair is read.
-        double e = poles->data[i], f = poles->imag[i], m = e * e + f * f;
-        den[sec] = {1.0 - 2.0 * e * w + m * w * w, 2.0 * m * w * w - 2.0, 1.0 + 2.0 * e * w + m * w * w};
-        num[sec] = {1.0, 2.0 * s, 1.0};
-    }
-    // sec has advanced past the pairs, so the real pole of an odd order gets the next section. For
-    // n = 5 that is the third, and the fourth stays an identity.
-    if (n % 2 == 1) {
-        double p = poles->data[n - 1];
-        den[sec] = {1.0 - p * w, -p * w - 1.0, 0.0};
-        num[sec] = {1.0, s, 0.0};
+    // The single real pole of an odd order is the last group and takes the section after the
+    // pairs. For n = 5 that is the third, and the fourth stays an identity.
+    for (size_t sec = 0; sec < groups.size(); sec++) {
+        double e = groups[sec].sum, m = groups[sec].product;
+        if (groups[sec].order == 2) {
+            // (1 - p w)(1 - q w) and its companions need only the sum e and the product m of the
+            // two poles. Both are real for a conjugate pair as well as for two real poles.
+            den[sec] = {1.0 - e * w + m * w * w, 2.0 * m * w * w - 2.0, 1.0 + e * w + m * w * w};
+            num[sec] = {1.0, 2.0 * s, 1.0};
+        } else {
+            den[sec] = {1.0 - e * w, -e * w - 1.0, 0.0};
+            num[sec] = {1.0, s, 0.0};
+        }
     }
     return true;
 }
@@ -195,7 +253,10 @@
 } // namespace
 
 // Expands the sections into one transfer function and leaves the poles to the caller, who must
-// have passed them through dvtransformap first.
+// have passed them through dvtransformap first. Any prototype with real coefficients will do: the
+// poles may come in any order and any number of them may be real, but a complex pole without its
+// conjugate gives a null result. For unit gain in the pass band of an all-pole prototype, pass the
+// result of dvtransformap times the product of the negated prototype poles as the gain.
 DVectors *xdvsbilinear(DVector *poles, int hp_flag, double gain, double wc)
 {
     std::vector<Poly> num, den;
